The open_class test passes its GRAY case even when the command builds the smaller white surface, because that surface also fits inside the gray limit. The test should fail when GRAY yields the white mesh, so that a wrong class choice is noticed.

For each matter class, the test checks that there is at least one triangle and that every vertex lies closer to the centre than `c.maxRadius + 1`. That is only an upper limit: 3.5 for "white" and 4.6 for "GRAY". A mesh that satisfies the white case has every `r` below 3.5, so it also satisfies the GRAY case. If `open_class` ignored `matter_class` or did not recognise the upper-case spelling, and built white both times, both cases would still pass. The opposite mistake is probably caught already, since a gray surface should extend past 3.5. The gap is therefore in the GRAY case.

What is missing is a lower limit on how far the surface extends. I give each case a `minReach` and compare it with the largest `r` over all vertices. It has to be the largest value and not every `r`, because a gray mesh may also have an inner wall around the white region, and vertices there are legitimately close to the centre. Comparing triangle counts between the two classes would be weaker, because it would say nothing about which surface is in the right place. Exact bounds would be stricter, but they would also fix how the surface is placed between voxels, which this test deliberately leaves loose with its allowance of one voxel.

The limits come from the farthest voxel centres of the two classes in the fixture. Voxel centres are offset from the middle by half-integers. Below radius 2.5, the farthest offset is (1.5, 1.5, 0.5), at about 2.18; below 3.6, it is (3.5, 0.5, 0.5), at about 3.57. A surface that encloses those voxels must have a vertex beyond them, so 2.1 and 3.5 are safe minimums that do not depend on the exact contour position.

Take a white mesh whose farthest vertex is at 2.55. In the GRAY case it passes today, because 2.55 is below 4.6; with the lower limit it fails, because 2.55 is not above 3.5. A gray mesh that reaches 4.06 passes both limits. The value 3.5 is also exactly the white upper limit, so no mesh can satisfy both cases. Starting `reach` at zero for each actor keeps one class from affecting the other, and the failure message still names `c.matter`. The existing upper check stays, because it still catches a surface that is too large or shifted.

@@ -221,7 +221,10 @@
   const struct {
     const char* matter;
     double maxRadius;
-  } cases[] = {{"white", 2.5}, {"GRAY", 3.6}};
+    // Just below the distance of the farthest voxel centre of the class: offsets (1.5,1.5,0.5) at
+    // 2.18 for white and (3.5,0.5,0.5) at 3.57 for gray. The surface has to pass outside it.
+    double minReach;
+  } cases[] = {{"white", 2.5, 2.1}, {"GRAY", 3.6, 3.5}};
   for (const auto& c : cases) {
     // A fresh actor per case, so that triangles left from the first class cannot satisfy the check
     // for the second.
@@ -232,13 +235,18 @@
     SetInts(in, {{"do_smooth_pre", 0}, {"do_decimate", 0}, {"do_smooth", 0}});
     ASSERT_TRUE(a.Run("open_class", in, out)) << Text(out, "error");
     ASSERT_GT(a.mesh.GetTriangleCount(), 0);
+    double reach = 0;
     for (const MeshVertex& v : a.Vertices()) {
       // Measured from the centre in file coordinates; positions relative to the voi box would be
       // shifted by its minimum of 1. The limit allows one voxel beyond the shell radius for the
       // surface around the outer voxels.
       const double r = std::hypot(v.position[0] - 6.5, v.position[1] - 5.5, v.position[2] - 4.5);
       EXPECT_LT(r, c.maxRadius + 1) << c.matter;
+      reach = std::max(reach, r);
     }
+    // The upper limit alone would accept the white surface in the gray case, as it lies wholly
+    // inside. Only the farthest vertex counts: a gray shell may have an inner wall as well.
+    EXPECT_GT(reach, c.minReach) << c.matter;
   }
 }
 
